Several comparisons in the chunked scene tests can pass without comparing anything. A level text that fails to parse gives two equal empty face lists, and the random cameras may never have an enemy in view. Most of the unusual cameras stand too far away to see the level, and views with an infinite or NaN yaw are compared by size alone. Make these checks prove that they looked at something. Also cover cameras that stand well outside the level, beside it and beneath it, but still see it. Keep the existing cameras and checks.

These tests hold the chunked renderer against a plain reference pipeline, quad by quad. Such a comparison is only worth something when the reference view contains quads, because two empty lists are equal whatever the chunk code does. The random camera test already says so in a comment, that a comparison of empty views proves nothing, and it requires an average of more than ten quads per camera. The other comparisons I look at here have no such guard, or only a partial one.

The clearest case is the table of unusual cameras. It holds {8, 1, 0}, {1e6, 1, 1e6}, {-40, 30, -40} and {24, 1, inf}, and the level is a city of 48 by 48 cells whose low corner lies at -0.5 on x and z. The renderer draws nothing deeper than 30 cells. From {-40, 30, -40} the nearest corner is 39.5 cells away on each horizontal axis, which is almost 56 cells in a straight line, so no finite yaw brings a face into view.

The camera at 1e6 is far beyond the drawing distance as well, and the one at infinity should see nothing either. For the finite yaws, then, only {8, 1, 0} compares views with something in them. The other three show that the chunk code also finds nothing, which is worth keeping, but they say nothing about a camera that is outside the level and can still see it.

That situation matters because picking chunks around a camera probably involves clamping a range of chunk coordinates to the grid, and a camera outside the grid is where such clamping goes wrong. The random cameras probably do not fill the gap, since their coordinates are meant to lie in and around the level and only a little outside it. A mistake that loses the first row of chunks for a camera ten cells away could pass the present tests.

I therefore keep the four cameras and add {-12, 10, -12}, which stands outside but within the drawing distance. At yaw 45 it looks at the low corner. The floor top at x = 12, z = 2 has a depth of about 27 there and lies inside the view, so the reference list is not empty. Each entry in the table now says whether the camera should see the level, and for those that should, at least one finite yaw has to give a non-empty reference view.

I ask for one such yaw per camera rather than for all of them. A yaw of 1e12 degrees is sensitive to how the angle is reduced and to the rounded value of pi, so I do not want to claim what lies in that direction. For the same reason I do not assert that the far cameras see nothing. The comparison with the reference already covers them, and a second expectation would only pin down arithmetic on infinities.

One more camera in that table is not enough to cover the sides of the level, so I also write a separate test for cameras outside it. It places one beyond each of the four sides, one beyond each of the four corners, and two beneath the floor, each with a heading toward the level. Every position is compared at that heading and at three turns away from it, so that the edge of the city also falls at the edge of the view.

The positions are chosen so that I can tell by hand that they see something. From {24, 6, -12} at yaw 0, the street cell at x = 18, z = 6 has a depth of 18 and lies 6 cells to the side, where the default view reaches about 10.4. Its top is 5.5 cells below the camera, where the view reaches about 6.5. From {24, -6, 2} the underside of the floor is 5.5 cells above the camera, and it comes into view from a depth of about 15.

I leave out cameras above the city. The view is never pitched, so from above the roofs only tall buildings can appear, and their heights come from the level's random generator. I cannot promise a non-empty view there without relying on values I have not worked out.

The branch for infinite and NaN yaws has a different weakness. It compares only the sizes of the two lists, because the depth keys are NaN and no order is right. If the chunked renderer wrote one face twice and left another out, the sizes would still agree. The corner points cannot be compared either, since a NaN coordinate is not equal to itself. The fill bytes do survive, so I compare them sorted and keep the size check beside that. Two lists with fills 177, 178 and 177, 177 pass today and fail under the new check, while 177, 178 and 178, 177 still pass.

The loop over wide, narrow and fitted views uses the single camera {20.5, 2, 3.25} and never asks whether the reference shows anything. I add a second camera at {-8, 2, 20.5}, beside the city, and require each camera to see something in each view at one of the four yaws. The narrow view is the critical one, with a vertical half slope of about 0.087. At yaw 90 the street cell at x = 14, z = 18 has a depth of 22, where that slope reaches about 1.9 cells down, and the floor top is 1.5 cells down. So even the narrow view contains a face.

In the random camera test, the total of quads mixes level faces with enemy faces, and the level alone can lift it over the threshold. If every generated enemy stood behind its camera, the enemy list passed to renderScene would never influence a view, and the test would still pass. I count the quads of kind Enemy separately and require more than zero per level. Up to four enemies stand within 8 cells of each camera horizontally, and there are at least 80 cameras per level, so some are practically certain to be in view. A higher threshold would depend on the random distribution for no real gain.

The test of the face lists has the same flaw in its simplest form. A level string that breaks the format does not fail; it gives the invalid level, which has no cells. The face count is then 0 on both sides and the two lists are equal, so a broken generator would look like a success. Requiring a non-empty face list for each test level closes that. The empty level is still checked on purpose after the loop.

An alternative would be to make sameQuads itself reject empty lists. That would be wrong here, because some views are rightly empty, such as those of the distant cameras, and the chunk code must return an empty list for them too. Whether a view ought to contain something depends on the camera, so the expectation belongs where the cameras are chosen. None of this changes the renderer, and the existing cameras, yaws and comparisons all stay in place.

@@ -37,6 +37,33 @@
                                          << ", first different at " << (a - actual.begin());
 }
 
+// The same fill bytes, each as often, in whatever order: for views that have no right order and
+// whose points cannot be compared.
+::testing::AssertionResult sameFillsInAnyOrder(const std::vector<ScreenQuad>& actual,
+                                               const std::vector<ScreenQuad>& expected) {
+    const auto sortedFills = [](const std::vector<ScreenQuad>& quads) {
+        std::vector<unsigned char> fills;
+        fills.reserve(quads.size());
+        for (const ScreenQuad& quad : quads) {
+            fills.push_back(quad.fill);
+        }
+        std::sort(fills.begin(), fills.end());
+        return fills;
+    };
+    if (sortedFills(actual) == sortedFills(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.size() << " quads against " << expected.size()
+                                         << ", not of the same fills";
+}
+
+// How many of the quads are faces of enemies.
+std::int32_t enemyFaceCount(const std::vector<ScreenQuad>& quads) {
+    return static_cast<std::int32_t>(
+        std::count_if(quads.begin(), quads.end(),
+                      [](const ScreenQuad& quad) { return quad.kind == FaceKind::Enemy; }));
+}
+
 struct TestLevel {
     const char* name;
     std::string text;
@@ -96,6 +123,8 @@
         const Level level(test.text);
         const FaceChunks chunks(level);
         const FaceList faces = buildLevelFaces(level);
+        // A text that does not parse gives the invalid level, whose lists are equal but empty.
+        EXPECT_FALSE(faces.empty());
         EXPECT_EQ(chunks.faceCount(), faces.size());
         EXPECT_EQ(chunks.listFaces(), faces);
     }
@@ -110,6 +139,7 @@
         const FaceChunks chunks(level);
         const FaceList levelFaces = buildLevelFaces(level);
         std::int32_t facesSeen = 0;
+        std::int32_t enemyFacesSeen = 0;
         for (std::int32_t i = 0; i < test.cameras; ++i) {
             const Vec3 camera{randomCoordinate(random, level.sizeX()), randomCoordinate(random, level.sizeY()),
                               randomCoordinate(random, level.sizeZ())};
@@ -120,9 +150,12 @@
             const std::vector<ScreenQuad> expected = plainView(appendFaces(levelFaces, enemies), camera, yaw);
             ASSERT_TRUE(sameQuads(renderScene(ViewSettings{}, chunks, enemies, camera, yaw), expected));
             facesSeen += static_cast<std::int32_t>(expected.size());
+            enemyFacesSeen += enemyFaceCount(expected);
         }
         // The cameras saw something: a comparison of empty views proves nothing.
         EXPECT_GT(facesSeen, test.cameras * 10) << test.name;
+        // And not the level alone: enemies that are never in view prove nothing either.
+        EXPECT_GT(enemyFacesSeen, 0) << test.name;
     }
 }
 
@@ -132,9 +165,21 @@
     const FaceList faces = buildLevelFaces(level);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Vec3 cameras[] = {{8, 1, 0}, {1e6, 1, 1e6}, {-40, 30, -40}, {24, 1, inf}};
+    struct UnusualCamera {
+        Vec3 position;
+        bool seesLevel = false;  // at one of the finite yaws at least
+    };
+    const UnusualCamera cameras[] = {
+        {{8, 1, 0}, true},
+        {{-12, 10, -12}, true},  // outside, but within the drawing distance
+        {{1e6, 1, 1e6}, false},
+        {{-40, 30, -40}, false},  // outside and beyond the drawing distance
+        {{24, 1, inf}, false},
+    };
     const double yaws[] = {0.0, -0.0, 45.0, 1e7, 1e12, inf, nan};
-    for (const Vec3& camera : cameras) {
+    for (const UnusualCamera& unusual : cameras) {
+        const Vec3& camera = unusual.position;
+        bool sawLevel = false;
         for (const double yaw : yaws) {
             SCOPED_TRACE(::testing::Message()
                          << "camera " << camera.x << ", " << camera.y << ", " << camera.z << ", yaw " << yaw);
@@ -142,11 +187,17 @@
             const std::vector<ScreenQuad> actual = renderScene(ViewSettings{}, chunks, {}, camera, yaw);
             if (std::isfinite(yaw)) {
                 EXPECT_TRUE(sameQuads(actual, expected));
+                sawLevel = sawLevel || !expected.empty();
             } else {
                 // Every corner is lost to NaN and every face kept; their keys compare neither
                 // way, so no order among them is more right than another.
                 EXPECT_EQ(actual.size(), expected.size());
+                EXPECT_TRUE(sameFillsInAnyOrder(actual, expected));
             }
+        }
+        if (unusual.seesLevel) {
+            EXPECT_TRUE(sawLevel) << "nothing in view from " << camera.x << ", " << camera.y << ", "
+                                  << camera.z;
         }
     }
     // Standing between an exit's side and the mark just in front of it, looking away: the mark,
@@ -166,12 +217,19 @@
     const ViewSettings views[] = {wide, narrow, fittedView(ViewSettings{}, 250, 70, 2.0),
                                   fittedView(ViewSettings{}, 40, 100, 2.0),
                                   fittedView(ViewSettings{}, 91, 60, 1.0)};
+    const Vec3 viewCameras[] = {{20.5, 2, 3.25}, {-8, 2, 20.5}};  // in a street, and beside the city
     for (const ViewSettings& view : views) {
-        for (const double yaw : {0.0, 30.0, 90.0, 301.5}) {
-            const Vec3 camera{20.5, 2, 3.25};
-            SCOPED_TRACE(::testing::Message() << view.columns << " x " << view.rows << ", yaw " << yaw);
-            EXPECT_TRUE(
-                sameQuads(renderScene(view, chunks, {}, camera, yaw), plainView(faces, camera, yaw, view)));
+        for (const Vec3& camera : viewCameras) {
+            SCOPED_TRACE(::testing::Message() << view.columns << " x " << view.rows << ", camera " << camera.x
+                                              << ", " << camera.y << ", " << camera.z);
+            bool sawLevel = false;
+            for (const double yaw : {0.0, 30.0, 90.0, 301.5}) {
+                SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+                const std::vector<ScreenQuad> expected = plainView(faces, camera, yaw, view);
+                EXPECT_TRUE(sameQuads(renderScene(view, chunks, {}, camera, yaw), expected));
+                sawLevel = sawLevel || !expected.empty();
+            }
+            EXPECT_TRUE(sawLevel);
         }
     }
 }
@@ -201,5 +259,41 @@
     }
 }
 
+// Cameras whose own place is in no chunk, yet with some of the level's chunks in view.
+TEST(ChunkedSceneTest, CamerasWellOutsideTheLevelSeeWhatThePlainPipelineShows) {
+    const Level level(testing::cityLevelText(48, 48, 0));
+    const FaceChunks chunks(level);
+    const FaceList faces = buildLevelFaces(level);
+    struct OutsideCamera {
+        const char* where;
+        Vec3 position;
+        double yaw = 0.0;  // toward the level
+    };
+    const OutsideCamera cameras[] = {
+        {"beyond low z", {24, 6, -12}, 0.0},
+        {"beyond high z", {24, 6, 60}, 180.0},
+        {"beyond low x", {-12, 6, 24}, 90.0},
+        {"beyond high x", {60, 6, 24}, 270.0},
+        {"beyond low x and low z", {-10, 6, -10}, 45.0},
+        {"beyond low x and high z", {-10, 6, 58}, 135.0},
+        {"beyond high x and high z", {58, 6, 58}, 225.0},
+        {"beyond high x and low z", {58, 6, -10}, 315.0},
+        {"beneath", {24, -6, 2}, 0.0},
+        {"beneath and beyond low z", {24, -8, -10}, 0.0},
+    };
+    for (const OutsideCamera& camera : cameras) {
+        SCOPED_TRACE(camera.where);
+        bool sawLevel = false;
+        for (const double turn : {0.0, -25.0, 7.5, 40.0}) {
+            const double yaw = camera.yaw + turn;
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+            const std::vector<ScreenQuad> expected = plainView(faces, camera.position, yaw);
+            EXPECT_TRUE(sameQuads(renderScene(ViewSettings{}, chunks, {}, camera.position, yaw), expected));
+            sawLevel = sawLevel || !expected.empty();
+        }
+        EXPECT_TRUE(sawLevel);
+    }
+}
+
 }  // namespace
 }  // namespace brickstorm
